The full-disk tests need root: the test program mounts its own 24 MB tmpfs, and where `mount` fails, all the tests are skipped. A developer without root, or a container that already has a small tmpfs, therefore gets no coverage.

Let the environment variable `ZORVEK_SMALL_DISK` name a mounted tmpfs to use instead. The tests should keep to a folder of their own there, remove it afterwards and leave the disk mounted. An unsuitable disk should fail with a clear reason. The tests should also notice when filling the disk leaves too much space. Without the variable, the test still mounts its own disk.

`initTestCase` has one way to get a small disk today. It runs `mount -t tmpfs -o size=24m` over the directory held by `m_mountPoint`, and any nonzero result leads to `QSKIP`. The skip message itself says that mounting needs root. Since a skip in `initTestCase` skips every test, an ordinary developer account gets no check of full-disk behaviour, and the run still does not count as a failure.

The tests need a small tmpfs, but they do not need to be the ones who mount it. A container can be started with such a mount, and an administrator can set one up once for a developer machine. In both cases the disk is there, and the only obstacle is that the test insists on calling `mount` itself. An option that points at the existing disk removes that obstacle.

An environment variable suits this best. `QTEST_MAIN` builds the `main` function and Qt Test parses the command line, so an argument of our own would mean replacing that macro. The reliability tests already take a setting this way, since the number of crash rounds comes from `ZORVEK_RELIABILITY_ROUNDS`. I name the new one `ZORVEK_SMALL_DISK` and describe it in the comment at the top of the file, where a reader looks for how to run the tests.

Falling back to any ordinary writable directory would be simpler, but it is wrong. The filling step writes until almost nothing is free, so on a home partition it would consume the whole disk. The given path therefore has to be examined before anything is written there. `QStorageInfo`, which `fillUpTo` already uses, gives the file system type, the total size and the free space, and these are the facts I need.

I accept only a tmpfs. Other file systems may reserve blocks for root or delay allocation, so the free space reported after filling could mean something different from what the tests expect. The total may be at most 64 MB, because a tmpfs lives in memory and filling a large shared one would hurt the whole machine. The free space must be at least 24 MB, which is the size that the test mounts for itself, so whatever fits on its own disk also fits on the given one.

An unsuitable disk should fail the run and not skip it. A skip is right when nobody asked for anything and the machine cannot mount. Once somebody sets the variable, they expect the tests to run, and a quiet skip over a mistyped path would hide exactly the lack of coverage that this option is meant to end. Each refusal gets a message of its own that names the path, so the fix is obvious.

Take a non-root run with `ZORVEK_SMALL_DISK=/mnt/small`, where that path is an empty tmpfs of 32 MB. Today the variable has no effect: `mount` returns a nonzero code and everything is skipped. With the option, the total of 33,554,432 bytes is below the limit of 67,108,864, and the free space is above the required 25,165,824. The disk is accepted, no `mount` is run, and the tests work in a folder whose name starts with `full_disk_`.

Take next a path on a shared-memory tmpfs of 8 GB. Its total of 8,589,934,592 bytes exceeds the limit, so `initTestCase` fails with the size message before it creates a folder there. A path on an ordinary disk is refused by its file system type, and a path that does not exist is refused first of all. A 24 MB disk that still carries a large file from an interrupted run fails on its free space, which is clearer than a failed copy of a database.

The tests must not spread files over the root of a disk that belongs to someone else. `QTemporaryDir` accepts a template path, so the same class can create the test's own folder inside the given disk. In the default case it creates the directory to mount over, as it does now. I keep the object in a `std::unique_ptr`, because which constructor to call is known only at run time, and this needs the `<memory>` header.

`m_mountPoint` becomes a `QDir` set to that folder. `QDir` offers `path()` and `filePath()` with the same meaning for the relative names used here, so the code that builds paths from `m_mountPoint` can stay as it is. The name fits the given case a little loosely, since the folder then lies inside the mount, and the comment on the member has to say so. Renaming it would touch every test for no gain in behaviour.

Relative paths need care. `TestDataFolder` makes its temporary copy the working directory while it lives, so a relative value resolved after its construction would point into the demo data. I read the variable and make it absolute before that object is created. The absolute path also matters later, because `runCli` starts the program in a working directory passed to it.

Cleanup has to differ between the two cases without a second flag. `m_mounted` is set only after a successful `mount`, so it stays false for a given disk and `umount` is not called. The holder is released after that step. In the default case the directory is then no longer a mount point, and in the given case the release removes the test's folder together with everything in it, including any filler that a failed check left behind.

On a disk that the test did not mount, other processes may also write or delete files. If space is freed during filling, the import could succeed and the failure would look like a defect in the program. `fillUpTo` should therefore read the free space again after closing the filler and require it to be no more than `freeBytes`. For a request of 65,536 bytes, a remainder of 65,536 or less passes and anything above fails. On the test's own tmpfs this holds, because the filler takes the whole difference in pages.

The default path must keep its behaviour: the same size, the same skip when `mount` fails, and the same unmounting. I derive the `size=` option from the constant for 24 MB, so that the mounted size and the required free space cannot drift apart, and tmpfs accepts the value in bytes. The skip message gains a hint about the variable. The existing cases are what should be pinned down on a given disk, so they serve both ways of running, and I do not need a separate set of them.

@@ -1,6 +1,11 @@
 // A data folder on a disk that fills up (a small tmpfs): an import and an exam give a clear
 // message, their transaction is rolled back and the earlier data stay intact; a document that
 // does not fit leaves the earlier one as it was and says why.
+//
+// The test mounts the tmpfs itself, which needs root. Without root, ZORVEK_SMALL_DISK can name a
+// tmpfs that is already mounted (by a container or an administrator): at most 64 MB in size, with
+// at least 24 MB free. The test then works in a folder of its own on that disk, removes the folder
+// at the end and leaves the disk mounted.
 #include "ReliabilitySupport.h"
 #include "TestDataFolder.h"
 #include "core/Categories.h"
@@ -12,9 +17,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Reliability;
 
-// Shares one 24 MB tmpfs across all tests. Each test fills it with filler.bin just before running
+namespace {
+
+// The size of the tmpfs that the test mounts, and the free space that a given one must offer.
+constexpr qint64 SmallDiskBytes = 24 * 1024 * 1024;
+// The tests fill the disk, and a tmpfs lives in memory: a larger given one is refused.
+constexpr qint64 LargestGivenDiskBytes = 64 * 1024 * 1024;
+
+// Why the tests cannot use the disk that ZORVEK_SMALL_DISK names; empty when they can.
+QString givenDiskProblem(const QString& path)
+{
+    if (!QDir(path).exists())
+        return QStringLiteral("ZORVEK_SMALL_DISK: there is no folder %1").arg(path);
+    const QStorageInfo disk(path);
+    if (disk.fileSystemType() != "tmpfs")
+        return QStringLiteral("ZORVEK_SMALL_DISK: %1 is not on a tmpfs").arg(path);
+    if (disk.bytesTotal() > LargestGivenDiskBytes)
+        return QStringLiteral("ZORVEK_SMALL_DISK: the disk of %1 has %2 bytes, more than the %3 allowed")
+            .arg(path, QString::number(disk.bytesTotal()), QString::number(LargestGivenDiskBytes));
+    if (disk.bytesAvailable() < SmallDiskBytes)
+        return QStringLiteral("ZORVEK_SMALL_DISK: the disk of %1 has %2 bytes free, fewer than the %3 needed")
+            .arg(path, QString::number(disk.bytesAvailable()), QString::number(SmallDiskBytes));
+    return QString();
+}
+
+} // namespace
+
+// Shares one small tmpfs across all tests. Each test fills it with filler.bin just before running
 // zorvek-cli, then deletes the filler so the checks that follow have room again.
 class TestFullDisk : public QObject
 {
@@ -30,9 +63,12 @@
     // Leaves about `freeBytes` free on the small disk.
     void fillUpTo(qint64 freeBytes);
 
-    // Serves only as the mount point: the tmpfs is mounted over this directory, so every file
-    // placed under it lands on the small disk.
-    QTemporaryDir m_mountPoint;
+    // Owns the directory behind m_mountPoint and removes it at the end: an ordinary temporary
+    // directory to mount over, or a folder inside the disk that ZORVEK_SMALL_DISK names.
+    std::unique_ptr<QTemporaryDir> m_holder;
+    // Where the tests keep their files, so that they land on the small disk: the mount point of
+    // the tmpfs, or the test's own folder when the disk is given.
+    QDir m_mountPoint;
     // Set only once mount succeeds, so cleanupTestCase unmounts only what this test mounted.
     bool m_mounted = false;
     // The first safety group by Порядковый_номер, read from the copy on the tmpfs so the import
@@ -42,16 +78,33 @@
 
 void TestFullDisk::initTestCase()
 {
+    const QString given = QFile::decodeName(qgetenv("ZORVEK_SMALL_DISK"));
+    if (given.isEmpty()) {
+        m_holder = std::make_unique<QTemporaryDir>();
+    } else {
+        // Made absolute before TestDataFolder changes the working directory.
+        const QString disk = QDir(given).absolutePath();
+        // A failure, not a skip: whoever names a disk expects the tests to run on it.
+        const QString problem = givenDiskProblem(disk);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        m_holder = std::make_unique<QTemporaryDir>(QDir(disk).filePath(QStringLiteral("full_disk_XXXXXX")));
+    }
+    QVERIFY2(m_holder->isValid(), qPrintable(m_holder->errorString()));
+    m_mountPoint.setPath(m_holder->path());
+
     TestDataFolder data;  // demo data to copy onto the small disk
     QVERIFY(data.isValid());
-    // QProcess::execute returns the program's exit code, or a negative value if it could not
-    // start. Any nonzero result skips the whole test case, since QSKIP in initTestCase skips every
-    // test.
-    const int rc = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                               QStringLiteral("size=24m"), QStringLiteral("tmpfs"), m_mountPoint.path()});
-    if (rc != 0)
-        QSKIP("a small tmpfs cannot be mounted here (needs root)");
-    m_mounted = true;
+    if (given.isEmpty()) {
+        // QProcess::execute returns the program's exit code, or a negative value if it could not
+        // start. Any nonzero result skips the whole test case, since QSKIP in initTestCase skips
+        // every test.
+        const int rc = QProcess::execute(QStringLiteral("mount"),
+                                         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                          QStringLiteral("size=%1").arg(SmallDiskBytes), QStringLiteral("tmpfs"), m_mountPoint.path()});
+        if (rc != 0)
+            QSKIP("a small tmpfs cannot be mounted here (needs root); ZORVEK_SMALL_DISK can name a mounted one");
+        m_mounted = true;
+    }
     // Copies only the .mdb files, which keeps the 24 MB budget for the tests' own writes.
     for (const QString& f : QDir(data.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files))
         QVERIFY(QFile::copy(data.filePath(f), m_mountPoint.filePath(f)));
@@ -63,6 +116,9 @@
 {
     if (m_mounted)
         QProcess::execute(QStringLiteral("umount"), {m_mountPoint.path()});
+    // After the unmounting, since a mount point cannot be removed. On a given disk this deletes the
+    // test's folder with all its files.
+    m_holder.reset();
 }
 
 // Truncates filler.bin to zero before measuring, so space it held from an earlier call counts as
@@ -82,6 +138,9 @@
     for (qint64 written = 0; written < toWrite; written += chunk.size())
         filler.write(chunk.constData(), qMin<qint64>(chunk.size(), toWrite - written));
     filler.close();
+    // Others may free space on a given disk meanwhile; the program would then have room to succeed.
+    disk.refresh();
+    QVERIFY2(disk.bytesAvailable() <= freeBytes, "the small disk has more free space than the test asked for");
 }
 
 void TestFullDisk::importOnFullDiskChangesNothing()
